Recording::load handles 16-bit and 32-bit integer and 32-bit float samples, but rejects the ordinary 8-bit and 24-bit PCM layouts, so a sound test cannot measure a recording made in either. Accept both, including the unsigned 8-bit encoding, and do not count the pad byte after an odd-length 8-bit mono body as a sample.

Rejection is also untidy: an unsupported format is noticed only after the recording's rate and samples have been overwritten, and not at all when there are no frames. Refuse such files even without frames, and leave the recording unchanged whenever loading fails. Formats that load today must give the same samples.

The data branch of load chooses how to read a sample inside the innermost loop, once per channel of each frame. It knows three cases: FORMAT_FLOAT with 32 bits, and FORMAT_PCM with 16 or 32 bits. Anything else ends in the "unsupported sample format" error. The 8-bit and 24-bit integer layouts are ordinary PCM, so that error reflects a missing decoder rather than a bad file.

The position of that check causes a second problem. By the time the loop runs, load has already set m_rate and filled m_samples with zeros. When the format then turns out to be unsupported, load returns false but the object holds a rate and a stretch of silence. The comment at the top of the source says that the rate is 0 before a successful load, and this path breaks that promise. It also destroys whatever an earlier successful load had stored.

The same position has a third effect. If the file ends right after the data header, frames is 0, the loop body never runs, and an unsupported format is accepted as an empty recording. The answer to whether a format is supported should depend on the fmt fields and not on how many samples follow them.

All three have one cause, which is that choosing the decoder and running it are the same step. I want to separate them. A function decoderFor looks at the format and the bit depth and returns a pointer to a small decoding function, or null. load asks for it before it touches any member, and the mixing loop simply calls what it was given.

The smaller alternative is to add two more branches to the existing chain and clear the members on failure. That would read the new layouts, but it would still miss an unsupported file without frames, and clearing would throw away an earlier good recording. The failures that come before decoding, such as "no data chunk", already leave the members alone, so keeping the old contents is the consistent rule for every failure.

The fmt fields currently live in four local variables of load. Since both the decoder choice and the mixing need them, I group them in a Layout struct whose members start at 0, as the locals do. readFmt fills it, including the step that takes the plain tag from the sub-format GUID of an extensible chunk. The size conditions in front of that stay the same, so an 8-bit or 24-bit file with an extensible header works as well.

The two new encodings differ in more than width. WAVE stores 8-bit samples unsigned with silence at 128, so the decoder subtracts 128 and divides by 128. A 24-bit sample is signed, but no standard integer type has that width. I assemble its three bytes with le24, shift the result left by 8 so that its sign bit becomes the sign bit of an int32_t, and divide by 2147483648.0 like the 32-bit case.

Take a stereo 24-bit frame at 48000 Hz, with the bytes 00 00 40 on the left and 00 00 E0 on the right. Today load sets m_rate to 48000, fills m_samples with zeros and then fails with "unsupported sample format 1/24". With the new decoder, the left value is 0x40000000 after the shift, which gives 0.5, and the right value is 0xE0000000, which gives -0.25. The stored sample is their mean, 0.125.

Reading 8-bit files exposes a detail that the wider formats do not have to care about. load counts frames from the size of the file instead of the chunk's size field, because the writer fills in the sizes only when it closes the file. An odd-sized body is followed by a pad byte, though, and with 8-bit mono a frame is a single byte, so that pad byte would count as a sample. A data chunk of size 3 with the bytes 128, 192 and 64 and a zero pad byte should give 0, 0.5 and -0.5, whereas a plain count would append -1.0, a loud click at the very end.

So I drop the pad byte in just that situation: frameBytes is 1, size is odd, and exactly one byte follows the declared body at the end of the file. With any larger frame, a single byte after whole frames is already lost in the integer division. If the size field was never filled in, it will hardly match this condition, and the samples are still read to the end of the file. I compare by subtracting after checking that dataBytes is greater than size, so a huge placeholder size cannot wrap the arithmetic.

The existing formats must keep their results exactly. The 16-bit and 32-bit integer decoders use the same divisors as the present branches, and the float decoder uses the same memcpy from le32. The sum is still a double, divided by the channel count and narrowed to float at the end. The sample offset can become c * sampleBytes because decoders exist only for whole-byte depths.

The order of the errors also stays: first the check for zero channels or a zero rate, then the zero-sized frame check, and then the format check with its present wording. Only after those does load assign m_samples and m_rate. mixDown builds its own vector, so even an allocation failure there leaves both members as they were. The cost is that a second load briefly holds the old and the new samples together, which is acceptable for test recordings.

The end-to-end tests take windows of 0.05 seconds from a recording and compare the measures rms and edge. They work on the mixed floats and need no change. The comment on load in the header names only the 16-bit and 32-bit integer and 32-bit float samples, so it will understate what is accepted. It promises nothing that becomes untrue for those formats, and its wording can be brought up to date separately.

A test should write small files by hand and check them through the public interface. Useful cases are an 8-bit mono file with an odd body and its pad byte, where the number of samples follows from the duration, and a 24-bit file with a negative sample, where a lost sign would show up in the rms. Another should load a good file, then an unsupported one both with and without frames, and check that load returns false and that the rate and duration of the first file survive. A 16-bit file belongs beside them to pin the results that must not move.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE file into one channel of floats, averaging the channels of each frame, then
  * cuts it into windows of equal length. Each window is measured twice: by the RMS of its samples
  * and by the RMS of the differences between neighbouring samples. load walks the chunks, keeps the
- * fmt chunk's fields until a data chunk comes, and decodes from there to the end of the file.
+ * fmt chunk's fields until a data chunk comes, picks the decoder for that sample format, and
+ * decodes from there to the end of the file. A load that fails leaves the recording as it was.
  * Before a successful load the rate is 0, so seconds gives 0 and windows gives nothing. median and
  * strongestIn choose a measure through a pointer to member, to find the background level and the
  * peak within a stretch of time.
@@ -30,6 +31,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+std::uint32_t le24(const std::string& b, size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+
 std::uint16_t le16(const std::string& b, size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -47,6 +55,70 @@
 const std::uint16_t FORMAT_PCM = 1;
 const std::uint16_t FORMAT_FLOAT = 3;
 const std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The fields of the fmt chunk that decoding needs. They are 0 until a fmt chunk has been read.
+struct Layout
+{
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the one sample that starts at the given byte. Integers are scaled to the range [-1, 1).
+using Decoder = double (*)(const std::string& b, size_t at);
+
+// 8-bit samples are the only unsigned ones: silence is 128.
+double decodePcm8(const std::string& b, size_t at)
+{
+    return (static_cast<unsigned char>(b[at]) - 128) / 128.0;
+}
+
+double decodePcm16(const std::string& b, size_t at)
+{
+    return static_cast<std::int16_t>(le16(b, at)) / 32768.0;
+}
+
+// Shifted up by one byte, the sample has its sign bit where a 32-bit integer has it.
+double decodePcm24(const std::string& b, size_t at)
+{
+    return static_cast<std::int32_t>(le24(b, at) << 8) / 2147483648.0;
+}
+
+double decodePcm32(const std::string& b, size_t at)
+{
+    return static_cast<std::int32_t>(le32(b, at)) / 2147483648.0;
+}
+
+double decodeFloat32(const std::string& b, size_t at)
+{
+    std::uint32_t raw = le32(b, at);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// Returns null for a sample format that load does not support.
+Decoder decoderFor(const Layout& layout)
+{
+    if (layout.format == FORMAT_FLOAT && layout.bits == 32)
+        return decodeFloat32;
+    if (layout.format != FORMAT_PCM)
+        return nullptr;
+    switch (layout.bits)
+    {
+    case 8:
+        return decodePcm8;
+    case 16:
+        return decodePcm16;
+    case 24:
+        return decodePcm24;
+    case 32:
+        return decodePcm32;
+    default:
+        return nullptr;
+    }
+}
 
 // Takes its values by copy because nth_element reorders them. With an even count it returns the
 // upper of the two middle values: for four values, the third smallest.
@@ -56,6 +128,38 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The caller has checked that the first 16 bytes of the chunk's body are there.
+Layout readFmt(const std::string& b, size_t body, std::uint32_t size)
+{
+    Layout layout;
+    layout.format = le16(b, body);
+    layout.channels = le16(b, body + 2);
+    layout.rate = le32(b, body + 4);
+    layout.bits = le16(b, body + 14);
+    if (layout.format == FORMAT_EXTENSIBLE && size >= 26 && body + 26 <= b.size())
+        layout.format = le16(b, body + 24); // the sub-format GUID starts with the plain tag
+    return layout;
+}
+
+// Averages the channels of each frame. For example, a left sample of 0.5 and a right sample of
+// -0.1 give 0.2.
+std::vector<float> mixDown(const std::string& b, size_t body, size_t frames, const Layout& layout, Decoder decode)
+{
+    // Every decoder reads whole bytes, so nothing is lost in this division.
+    size_t sampleBytes = layout.bits / 8;
+    std::vector<float> samples(frames);
+    size_t p = body;
+    for (float& sample : samples)
+    {
+        double sum = 0;
+        for (size_t c = 0; c < layout.channels; ++c)
+            sum += decode(b, p + c * sampleBytes);
+        sample = static_cast<float>(sum / layout.channels);
+        p += layout.channels * sampleBytes;
+    }
+    return samples;
 }
 
 } // namespace
@@ -68,8 +172,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return fail(error, "not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes)");
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    Layout layout;
     // Chunks begin after the 12-byte RIFF header.
     size_t at = 12;
     while (at + 8 <= b.size())
@@ -79,50 +182,30 @@
         size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size())
         {
-            format = le16(b, body);
-            channels = le16(b, body + 2);
-            rate = le32(b, body + 4);
-            bits = le16(b, body + 14);
-            if (format == FORMAT_EXTENSIBLE && size >= 26 && body + 26 <= b.size())
-                format = le16(b, body + 24); // the sub-format GUID starts with the plain tag
+            layout = readFmt(b, body, size);
         }
         else if (id == "data")
         {
-            if (channels == 0 || rate == 0)
+            if (layout.channels == 0 || layout.rate == 0)
                 return fail(error, "data before a usable fmt chunk");
             // For example, 2 channels of 16 bits make frames of 4 bytes.
-            size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+            size_t frameBytes = static_cast<size_t>(layout.channels) * layout.bits / 8;
             if (frameBytes == 0)
                 return fail(error, "zero-sized sample frames");
+            Decoder decode = decoderFor(layout);
+            if (!decode)
+                return fail(error, "unsupported sample format " + std::to_string(layout.format) + "/" +
+                                       std::to_string(layout.bits));
             // Counted from the file's size, not the chunk's size field, so a trailing partial
             // frame is dropped.
-            size_t frames = (b.size() - body) / frameBytes;
-            m_rate = static_cast<int>(rate);
-            m_samples.assign(frames, 0.0f);
-            for (size_t f = 0; f < frames; ++f)
-            {
-                double sum = 0;
-                for (size_t c = 0; c < channels; ++c)
-                {
-                    size_t p = body + f * frameBytes + c * bits / 8;
-                    if (format == FORMAT_FLOAT && bits == 32)
-                    {
-                        std::uint32_t raw = le32(b, p);
-                        float v;
-                        std::memcpy(&v, &raw, sizeof v);
-                        sum += v;
-                    }
-                    else if (format == FORMAT_PCM && bits == 16)
-                        sum += static_cast<std::int16_t>(le16(b, p)) / 32768.0;
-                    else if (format == FORMAT_PCM && bits == 32)
-                        sum += static_cast<std::int32_t>(le32(b, p)) / 2147483648.0;
-                    else
-                        return fail(error, "unsupported sample format " + std::to_string(format) + "/" +
-                                               std::to_string(bits));
-                }
-                // For example, a left sample of 0.5 and a right sample of -0.1 give 0.2.
-                m_samples[f] = static_cast<float>(sum / channels);
-            }
+            size_t dataBytes = b.size() - body;
+            // In 8-bit mono a frame is one byte, so the pad byte after an odd-sized body would
+            // pass for a sample.
+            if (frameBytes == 1 && (size & 1) && dataBytes > size && dataBytes - size == 1)
+                dataBytes = size;
+            // The members are set last, when nothing can fail any more.
+            m_samples = mixDown(b, body, dataBytes / frameBytes, layout, decode);
+            m_rate = static_cast<int>(layout.rate);
             return true;
         }
         // Chunk bodies are padded to an even length, so a 17-byte body is followed by one pad
